The options window has an Apply button on the General tab and another on Set-up, but no test applies one tab while the other still holds changes. An Apply that stored the other tab's values, or an Escape that forgot them, would go unnoticed. Please cover both orders of applying, what Escape asks, and what survives when the user agrees to drop the rest. These tests depend on scripted prompt answers, and cleanup() currently lets a leftover answer pass, although its comment treats one as a prompt that never came. That should fail the test.

The options window keeps two independent sets of changes, one for the General tab and one for Set-up, and each has its own Apply button. The header of OptionsDialog says as much: the two tabs store through their own button, and Escape asks when changes of either tab were not applied. What is missing is a test in which both tabs hold changes and only one of them has been applied. That is where two independent sets of state are most easily mixed up.

Two mistakes could slip through today. One is an Apply that writes or clears more than its own tab. The other is an Escape that looks only at the visible tab, or that considers the window clean after any Apply. In both cases the user loses a typed value without a question, or stores one that was never confirmed, so I want each case pinned by a concrete check.

Before I rely on more scripted prompts, I have to look at cleanup(). Its comment says that an answer still queued means an expected prompt did not come. The check below it reads m_prompter->unanswered(), though, and ScriptedPrompter defines that as the number of questions that found no scripted answer. This is the opposite mismatch. The count of answers left in the queue is pendingAnswers(), and cleanup() never reads it.

A small example shows the effect. Suppose a test queues Prompter::Answer::Yes and the program closes the window without asking. No question went unanswered, so unanswered() is 0 and the present QCOMPARE passes, while pendingAnswers() is 1. With the second comparison in place, the same test fails with 1 against 0. The reverse case, a question without an answer, still fails through unanswered() as it does now.

I also take both counts before the prompter is reset and compare them afterwards. QCOMPARE returns from the function on failure, so in the present order a failing comparison skips m_prompter.reset(). The old prompter would then live until init() assigns a new one, and the new one is constructed before the old one is destroyed. Because the prompter installs itself program-wide for its lifetime, the old destructor could probably disturb the new installation. Reading first and comparing last avoids that, and the counts are still taken after m_fixture.stop(), so questions asked while closing are included.

The stricter cleanup applies to the existing tests too. Any of them that queues an answer has to use it up, which is what their own question counts are meant to establish. I expect no failure from this, but a full run of the test class should confirm it.

The new tests share a starting state, so I give them one helper, openWithBothTabsChanged(). It opens the window on General, types "Other" into txtFromName, switches to Set-up and types "9" into txtNGroup. It goes through retype() rather than setText(), because the window tracks changes made by hand and a programmatic change might not count as one. It leaves Set-up in front, so a test that wants to press the General button switches back first, as a user would.

The first test, eachApplyStoresItsOwnTabOnly, compares complete write lists. A check that the other tab's value is absent would be weaker, because it would miss any other stray write. Complete lists need known values for the controls that nobody touches, so the record is given a test address, a pause of 10 minutes and 2 hours, database updating on and address validation off before the window opens. The hours are expected as "02", since the list shows two digits.

With these values, pressing the General button should log five writes, with sFromName=Other first and nothing from Set-up. At that point m_fromName is "Other", m_mailsPerGroup is still 50, the group box still shows "9", and only the Set-up button is enabled. After the log is cleared, the Set-up button should log its six writes, including nMailInGroup=9, and no sender value. Both buttons are then off.

The second test covers Escape with one tab applied, in both orders, so it is driven by a data table with the first applied tab as its column. Escape is sent from a box on the tab that was just applied, which means that the outstanding change sits on the tab behind it. This is the case that a check of the visible tab alone would get wrong. The answer is No, so the window has to stay open with the outstanding text intact.

The two rows give mirrored values. In the "general applied first" row, m_fromName is "Other" and m_mailsPerGroup is 50 when the question comes. In the "set-up applied first" row, they are "Sales" and 9. After that the remaining tab is applied and Escape is pressed again. The window should close and the number of questions should stay at 1, which shows that the state of both tabs is cleared by their own buttons and not by the question.

The third test looks at the Yes answer. With both tabs changed, the first Escape should ask a single question, and No keeps both texts. Then General is applied and Escape is answered with Yes. The stored name must be "Other" and the stored group size 50, in the settings and in the record alike. Opening the window again should show the same pair, so agreeing to drop changes neither undoes an Apply nor lets the abandoned "9" through.

I considered extending the existing Escape test with another column instead. It follows one box through three rounds, and its rows describe a single tab, so mixing in a second tab would make its question counts hard to follow. Separate tests keep every count small and let a failure name the case directly.

I leave out what happens when Escape follows a refused Apply, and changes made through the pause lists. Whether those count as unapplied depends on how the window records changes by hand, and the declarations do not settle it. The cases I pin down follow from the declared contract of the window and from what each button is already expected to write.

@@ -125,6 +125,7 @@
     void controlTexts();
     void loadShowsTheSettingsRecord();
     void generalApplyStoresItsValuesInOrder();
+    void eachApplyStoresItsOwnTabOnly();
     void plainTextDefaultReachesNewDocuments();
     void setUpCheck_data();
     void setUpCheck();
@@ -138,11 +139,15 @@
     void integrationModeLocksTheSender();
     void escapeAsksBeforeDroppingChanges_data();
     void escapeAsksBeforeDroppingChanges();
+    void escapeAsksWhileTheOtherTabIsUnapplied_data();
+    void escapeAsksWhileTheOtherTabIsUnapplied();
+    void escapeDropsOnlyWhatWasNotApplied();
     void pictureButtonsShowWhetherTheyWork_data();
     void pictureButtonsShowWhetherTheyWork();
 
 private:
     OptionsDialog* openOptions(int tab = OptionsDialog::TabGeneral);
+    OptionsDialog* openWithBothTabsChanged();
 
     // Declared before the fixture, so it is destroyed after it: members go in reverse order, and
     // the main window may still ask something while it closes.
@@ -170,11 +175,16 @@
 
 void TestOptionsDialog::cleanup()
 {
-    // The window is stopped before the count, so questions asked while closing are included. An
-    // answer still queued means that an expected prompt did not come.
+    // The window is stopped before the counts, so questions asked while closing are included. The
+    // prompter goes before the comparisons, because a failing one leaves this function at once.
     m_fixture.stop();
-    QCOMPARE(m_prompter->unanswered(), 0);
+    const int unanswered = m_prompter->unanswered();
+    const int leftOver = m_prompter->pendingAnswers();
     m_prompter.reset();
+    // A question without an answer was not expected; an answer still queued means that an
+    // expected prompt did not come.
+    QCOMPARE(unanswered, 0);
+    QCOMPARE(leftOver, 0);
 }
 
 OptionsDialog* TestOptionsDialog::openOptions(int tab)
@@ -185,6 +195,17 @@
     OptionsDialog* options = m_main->optionsDialog();
     if (options && tab != OptionsDialog::TabGeneral && tab != OptionsDialog::TabTags)
         control<QTabWidget>(options, "sstabOptions")->setCurrentIndex(tab);
+    return options;
+}
+
+// Opens the dialog and leaves one typed change on General and one on Set-up, neither applied.
+// Set-up is the tab in front afterwards.
+OptionsDialog* TestOptionsDialog::openWithBothTabsChanged()
+{
+    OptionsDialog* options = openOptions();
+    retype(control<QLineEdit>(options, "txtFromName"), "Other");
+    control<QTabWidget>(options, "sstabOptions")->setCurrentIndex(OptionsDialog::TabSetUp);
+    retype(control<QLineEdit>(options, "txtNGroup"), "9");
     return options;
 }
 
@@ -342,6 +363,53 @@
     QVERIFY(apply->isEnabled());
 }
 
+void TestOptionsDialog::eachApplyStoresItsOwnTabOnly()
+{
+    // Apply also writes the controls nobody touched, so these get known values first.
+    SettingsRecord& s = appSettings();
+    s.m_sendTestTo = "test@example.org";
+    s.m_minInterval = 10;
+    s.m_hourInterval = 2;
+    s.m_updateDatabaseWhileSending = true;
+    s.m_emailValidation = 0;
+    OptionsDialog* options = openWithBothTabsChanged();
+    auto* tabs = control<QTabWidget>(options, "sstabOptions");
+    auto* applyGeneral = control<QPushButton>(options, "cmdApply0");
+    auto* applySetUp = control<QPushButton>(options, "cmdApply1");
+
+    tabs->setCurrentIndex(OptionsDialog::TabGeneral);
+    RegistryWriteLog log;
+    QTest::mouseClick(applyGeneral, Qt::LeftButton);
+    QCOMPARE(log.entries(), (QStringList{
+                                "Header Default\\sFromName=Other",
+                                "Header Default\\sFromMail=sales@example.org",
+                                "Settings\\isNotHtml=0",
+                                "Settings\\isSaveHeader=0",
+                                "Settings\\sSendTestTo=test@example.org",
+                            }));
+    QCOMPARE(s.m_fromName, QString("Other"));
+    // The group size is still only typed: not in the record, but in its box and ready to apply.
+    QCOMPARE(s.m_mailsPerGroup, 50);
+    QCOMPARE(control<QLineEdit>(options, "txtNGroup")->text(), QString("9"));
+    QVERIFY(!applyGeneral->isEnabled());
+    QVERIFY(applySetUp->isEnabled());
+
+    log.clear();
+    tabs->setCurrentIndex(OptionsDialog::TabSetUp);
+    QTest::mouseClick(applySetUp, Qt::LeftButton);
+    QCOMPARE(log.entries(), (QStringList{
+                                "Settings\\sSMTP=smtp.example.org",
+                                "Settings\\nMailInGroup=9",
+                                "Settings\\nMinInterval=10",
+                                "Settings\\nHourInterval=02",
+                                "Settings\\isUpdateDbDuringSending=1",
+                                "Options\\EmailValidation=0",
+                            }));
+    QCOMPARE(s.m_mailsPerGroup, 9);
+    QVERIFY(!applyGeneral->isEnabled());
+    QVERIFY(!applySetUp->isEnabled());
+}
+
 void TestOptionsDialog::plainTextDefaultReachesNewDocuments()
 {
     // HTML in the record means the box opens unticked, so the single click below ticks it.
@@ -701,6 +769,77 @@
     QCOMPARE(m_prompter->asked().size(), 2);
 }
 
+void TestOptionsDialog::escapeAsksWhileTheOtherTabIsUnapplied_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("general applied first") << int(OptionsDialog::TabGeneral);
+    QTest::newRow("set-up applied first") << int(OptionsDialog::TabSetUp);
+}
+
+void TestOptionsDialog::escapeAsksWhileTheOtherTabIsUnapplied()
+{
+    QFETCH(int, first);
+    const bool generalFirst = first == OptionsDialog::TabGeneral;
+    const int second = generalFirst ? OptionsDialog::TabSetUp : OptionsDialog::TabGeneral;
+    OptionsDialog* options = openWithBothTabsChanged();
+    auto applyTab = [options](int tab) {
+        control<QTabWidget>(options, "sstabOptions")->setCurrentIndex(tab);
+        QTest::mouseClick(
+            control<QPushButton>(options, tab == OptionsDialog::TabGeneral ? "cmdApply0" : "cmdApply1"),
+            Qt::LeftButton);
+    };
+    auto boxOf = [options](int tab) {
+        return control<QLineEdit>(options, tab == OptionsDialog::TabGeneral ? "txtFromName" : "txtNGroup");
+    };
+
+    // Escape comes from the applied tab, so the change still to lose is on the tab behind it.
+    applyTab(first);
+    m_prompter->answer(Prompter::Answer::No);
+    QTest::keyClick(boxOf(first), Qt::Key_Escape);
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(m_prompter->asked()[0].buttons, Prompter::Buttons::YesNo);
+    QVERIFY(m_main->optionsDialog());
+    QCOMPARE(boxOf(second)->text(), QString(generalFirst ? "9" : "Other"));
+    QCOMPARE(appSettings().m_fromName, QString(generalFirst ? "Other" : "Sales"));
+    QCOMPARE(appSettings().m_mailsPerGroup, generalFirst ? 50 : 9);
+
+    // With the second tab applied too, Escape closes without another question.
+    applyTab(second);
+    QTest::keyClick(boxOf(second), Qt::Key_Escape);
+    QTRY_VERIFY(!m_main->optionsDialog());
+    QCOMPARE(m_prompter->asked().size(), 1);
+}
+
+void TestOptionsDialog::escapeDropsOnlyWhatWasNotApplied()
+{
+    OptionsDialog* options = openWithBothTabsChanged();
+    auto* tabs = control<QTabWidget>(options, "sstabOptions");
+    auto* group = control<QLineEdit>(options, "txtNGroup");
+    // Changes on both tabs are one question, and No keeps both of them.
+    m_prompter->answer(Prompter::Answer::No);
+    QTest::keyClick(group, Qt::Key_Escape);
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(control<QLineEdit>(options, "txtFromName")->text(), QString("Other"));
+    QCOMPARE(group->text(), QString("9"));
+
+    tabs->setCurrentIndex(OptionsDialog::TabGeneral);
+    QTest::mouseClick(control<QPushButton>(options, "cmdApply0"), Qt::LeftButton);
+    tabs->setCurrentIndex(OptionsDialog::TabSetUp);
+    m_prompter->answer(Prompter::Answer::Yes);
+    QTest::keyClick(group, Qt::Key_Escape);
+    QTRY_VERIFY(!m_main->optionsDialog());
+    QCOMPARE(m_prompter->asked().size(), 2);
+    // Yes drops the group size and does not take back the name that was applied.
+    QCOMPARE(reg::sFromName.read(), QString("Other"));
+    QCOMPARE(reg::nMailInGroup.read(), QString("50"));
+    QCOMPARE(appSettings().m_fromName, QString("Other"));
+    QCOMPARE(appSettings().m_mailsPerGroup, 50);
+
+    options = openOptions();
+    QCOMPARE(control<QLineEdit>(options, "txtFromName")->text(), QString("Other"));
+    QCOMPARE(control<QLineEdit>(options, "txtNGroup")->text(), QString("50"));
+}
+
 void TestOptionsDialog::pictureButtonsShowWhetherTheyWork_data()
 {
     QTest::addColumn<int>("tab");
